The grid geometry of a slice is spelled out several times in GlSlice. The in-plane axes come from two different expressions, and only a comment promises that they agree. The half-pixel outer faces are computed separately for the world box and for the drawn quad, and the conversion from pixel to world coordinates is repeated in three functions. If one copy changes alone, the sampled image, the quad and the bounds no longer line up. Please state each of these rules once and use it wherever it applies now. Bounds, plane points, sampled bytes and the drawn quad must stay the same.

Four pieces of slice geometry are repeated here. planeAxes picks the in-plane axes with a chain of three std::array values, while pixels picks them with two separate conditionals. boundsOf and draw both write the outer faces as a size minus 0.5 and as -0.5. boundsOf, planePoint and draw each multiply a pixel-to-world matrix by homogeneous pixel coordinates and take the first three components. Finally, pixels and draw both build a pixel by assigning the slice axis, then u, then v.

None of these copies is wrong today. The problem is that they have to agree and nothing enforces it. The comment in pixels says that it gives the same u and v as planeAxes, which is a promise that a later change can quietly break. draw takes its corners from planeAxes, whereas the texture bytes are laid out by the axes in pixels. If the two disagreed, the image would appear transposed on the quad, or with the wrong proportions. Likewise, if the half-pixel offset changed only in boundsOf, the world box would no longer enclose the quad exactly.

I want one small function per rule, in the unnamed namespace at the top of the file. inPlaneAxes gives u and v for an axis, slicePixel places a point on a slice, outerFace gives the low or high face of a grid axis, and worldPoint applies the matrix. They depend only on their arguments, so they need no access to the class and its declaration stays as it is. The explanation of the half-pixel offset, with its 4-pixel example, moves to outerFace, because that is where the rule now lives.

The obvious alternative for the axes is to let pixels call planeAxes. That does not work directly, because pixels is called as GlSlice::pixels without an object, while planeAxes reads m_axis. Making planeAxes static with a parameter would change the class declaration for no real gain. A free function that planeAxes forwards to serves both sides, and the existing callers of planeAxes keep their form.

For the world conversion, ImageDescriptorWorld already declares pixelToWorld, which probably computes the same product. I prefer not to use it here. boundsOf and draw fetch the matrix once and apply it to eight and four corners respectively, whereas pixelToWorld would probably compose the matrix again for each point. I would also have to check that its arithmetic matches to the last bit. Keeping the present expression inside worldPoint avoids both questions.

For inPlaneAxes I take the two-conditional form from pixels rather than the chain from planeAxes. Axis 0 gives 1 and 2, axis 1 gives 0 and 2, and axis 2 gives 0 and 1, and the chain yields these same pairs. Because the form from pixels is kept literally, pixels computes exactly what it did for any axis argument. planeAxes could differ from its old chain only for an axis outside 0 to 2, and the constructor clamps m_axis to that range.

Take a grid of 4 by 5 by 6 pixels and the slice with index 2 across axis 1. Under the present lines u is 0 and v is 2, so the image is 4 wide and 6 high, and the sample at i = 3, j = 1 is read at pixel (3, 2, 1). The quad corners in pixel coordinates are (-0.5, 2, -0.5), (3.5, 2, -0.5), (3.5, 2, 5.5) and (-0.5, 2, 5.5). With the new functions, slicePixel(1, 2, 3, 1) is again (3, 2, 1), and outerFace(4, true) and outerFace(6, true) are 3.5 and 5.5, so the four corners come out the same and in the same order. That order matters, because the texture coordinates are matched to the corners by position.

For the same grid, boundsOf runs from (-0.5, -0.5, -0.5) to (3.5, 4.5, 5.5) in pixel coordinates, both before and after. The one difference is that it currently casts the dimensions to double first, while outerFace subtracts 0.5 from an int. The int is converted to double exactly, so the results are equal. A planar image with a z size of 1 still spans -0.5 to 0.5 in z.

slicePixel looks up the axes on each call, and pixels calls it once per sample. That adds two integer comparisons next to a valueAt call, which validates a position and reads a voxel, and the compiler can probably inline the helper anyway. I accept that cost in exchange for a single definition of where a sample lies.

A test should pin the agreement between the parts rather than the helpers themselves. On a grid with three different sizes, GlSlice::pixels should return width times height times 4 bytes for each of the three axes, with known label colours at chosen positions, so that swapped axes are noticed. boundsOf on the same grid with an identity placement and unit spacing should have edge lengths equal to the grid sizes.

@@ -29,6 +29,30 @@
 {
 	namespace
 	{
+		/// The two in-plane grid axes (u, v) of a slice across `axis`, in ascending order.
+		std::array<int, 2> inPlaneAxes(int axis) { return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2}; }
+
+		/// The pixel coordinates of the point at `atU`, `atV` in the plane of slice `index` across `axis`.
+		Eigen::Vector3d slicePixel(int axis, int index, double atU, double atV)
+		{
+			const auto [u, v] = inPlaneAxes(axis);
+			Eigen::Vector3d pixel;
+			pixel[axis] = index;
+			pixel[u] = atU;
+			pixel[v] = atV;
+			return pixel;
+		}
+
+		/// The pixel coordinate of the low or high outer face of a grid axis of `size` pixels. Pixel centres
+		/// sit at integer coordinates, so the faces lie half a pixel out: a 4-pixel axis spans -0.5 to 3.5.
+		double outerFace(int size, bool high) { return high ? size - 0.5 : -0.5; }
+
+		/// The world position of continuous pixel coordinates.
+		Eigen::Vector3d worldPoint(const Eigen::Matrix4d& pixelToWorld, const Eigen::Vector3d& pixel)
+		{
+			return (pixelToWorld * pixel.homogeneous()).head<3>();
+		}
+
 		/// A distinct colour per label: hues spread by the golden angle.
 		std::array<std::uint8_t, 3> labelColor(long label)
 		{
@@ -78,8 +102,7 @@
 
 	std::array<int, 2> GlSlice::planeAxes() const
 	{
-		// The two remaining axes in ascending order, matching u and v in pixels.
-		return m_axis == 0 ? std::array<int, 2>{1, 2} : m_axis == 1 ? std::array<int, 2>{0, 2} : std::array<int, 2>{0, 1};
+		return inPlaneAxes(m_axis);
 	}
 
 	int GlSlice::count() const { return !m_image || m_image->isEmpty() ? 0 : m_image->get()->descriptor().dimensions()[m_axis]; }
@@ -120,13 +143,11 @@
 			return box;
 		const SharedImage* image = set->get();
 		const Eigen::Matrix4d toWorld = image->descriptorWorld().pixelToWorldMatrix();
-		const Eigen::Vector3d dims = image->descriptor().dimensions().cast<double>();
+		const auto dims = image->descriptor().dimensions();
 		for (int corner = 0; corner < 8; ++corner)
 		{
-			// Pixel centres sit at integer coordinates, so the outer faces lie half a pixel out: a
-			// 4-pixel axis spans -0.5 to 3.5.
-			const Eigen::Vector3d p((corner & 1) ? dims.x() - 0.5 : -0.5, (corner & 2) ? dims.y() - 0.5 : -0.5, (corner & 4) ? dims.z() - 0.5 : -0.5);
-			box.addPoint((toWorld * p.homogeneous()).head<3>());
+			const Eigen::Vector3d p(outerFace(dims.x(), corner & 1), outerFace(dims.y(), corner & 2), outerFace(dims.z(), corner & 4));
+			box.addPoint(worldPoint(toWorld, p));
 		}
 		return box;
 	}
@@ -140,7 +161,7 @@
 		// replaced by the index.
 		Eigen::Vector3d pixel = (image->descriptor().dimensions().cast<double>() - Eigen::Vector3d::Ones()) / 2.0;
 		pixel[m_axis] = index();
-		point = (image->descriptorWorld().pixelToWorldMatrix() * pixel.homogeneous()).head<3>();
+		point = worldPoint(image->descriptorWorld().pixelToWorldMatrix(), pixel);
 		return true;
 	}
 
@@ -194,8 +215,7 @@
 	                                          const std::optional<MemImage::ValueRange>& range)
 	{
 		const auto dims = mem.descriptor().dimensions();
-		// Gives the same u and v as planeAxes.
-		const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+		const auto [u, v] = inPlaneAxes(axis);
 		const double low = range ? range->low : 0.0;
 		// With no range, or with high <= low, the span is 1, which avoids dividing by zero. For a
 		// range of 100 to 300, the value 200 gives 0.5 and grey 128.
@@ -205,11 +225,7 @@
 		for (int j = 0; j < height; ++j)
 			for (int i = 0; i < width; ++i)
 			{
-				Eigen::Vector3d pixel;
-				pixel[axis] = index;
-				pixel[u] = i;
-				pixel[v] = j;
-				const double value = mem.valueAt(pixel, 0, false, 0.0);
+				const double value = mem.valueAt(slicePixel(axis, index, i, j), 0, false, 0.0);
 				// Rows run along v, and i along u varies fastest.
 				std::uint8_t* out = rgba.data() + (static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)) * 4;
 				if (labels)
@@ -327,15 +343,9 @@
 		const auto dims = image->descriptor().dimensions();
 		const auto [u, v] = planeAxes();
 		std::vector<Eigen::Vector3d> corners;
+		// The quad lies on the slice's own grid coordinate, so it matches planePoint.
 		for (const auto& [a, b] : {std::pair(0, 0), std::pair(1, 0), std::pair(1, 1), std::pair(0, 1)})
-		{
-			Eigen::Vector3d pixel;
-			// The quad lies on the slice's own grid coordinate, so it matches planePoint.
-			pixel[m_axis] = index();
-			pixel[u] = a ? dims[u] - 0.5 : -0.5;
-			pixel[v] = b ? dims[v] - 0.5 : -0.5;
-			corners.push_back((toWorld * pixel.homogeneous()).head<3>());
-		}
+			corners.push_back(worldPoint(toWorld, slicePixel(m_axis, index(), outerFace(dims[u], a), outerFace(dims[v], b))));
 		if (!m_quad)
 			m_quad = std::make_unique<GL::VertexBuffer>();
 		// Texture coordinates go with the corners in the same order, so texel (0, 0) lands on the
